Several log lines of the DDL metadata pass do not say what they are about. When a column type cannot be converted, the error gives the type and the cause but neither the table nor the column. At debug level, the key map heading omits the column that DROP COLUMN removes, both column names of CHANGE COLUMN, the new name of a renamed table, and the index CREATE UNIQUE INDEX makes.

These texts should carry those names, so that a log can be matched to its statement. A drop, change or rename clause without the names it needs changes nothing and should print no heading.

The weakness is in the wording of the log lines, not in what gets recorded. When `typeText` fails for a column, `columnDef` logs `failure` with two values: the type as text and the error text. Both `kCreateTypeFailed` and `kAddTypeFailed` have exactly two "%s" places, so neither can say which table or column is concerned. The function then returns before `w.columns.Set`, so the column gets no type there, and this error line is the direct trace of that.

The debug headings have a similar gap. `PrintKeys` takes one message, replaces its first "%s" with `table_` and prints `ConstraintTypeMap` under the result. The table name is therefore the one variable part a heading can have, whatever the clause did.

That matters most where a name disappears. Take ALTER TABLE orders DROP COLUMN a, DROP COLUMN b, and assume the registry keeps these names as spelled. Today both clauses print the same heading, "Alter Table修改表[orders] Drop Column删除字段后主键、唯一键元数据缓存ConstraintTypeMap内容". The map below it cannot help, because the dropped column is no longer in it.

With the new text, the first clause prints "Drop Column删除字段[a]后" and the second "Drop Column删除字段[b]后", each after the same table part. A reader can then follow the clauses one by one and compare the maps between them.

CHANGE COLUMN and RENAME TABLE are awkward in the same way. The change heading just says "Change Column后", although the old name is no longer a key column and the new one may be hard to recognise. The rename heading shows the old table name, while `moveTable` has already moved the entries to `now`. For orders renamed to orders_old, the heading says orders and the map has the keys under orders_old. The new heading reads "Rename Table修改表名为[orders_old]后", which connects the two.

CREATE UNIQUE INDEX belongs with them for another reason. The map it prints goes from a column to a position, so an index name never appears there. I put the name into the heading through `w.Key(s.IndexName)`, the form in which the index is registered, so that it agrees with the other registry names in the log.

To carry more than one name, `PrintKeys` needs more arguments. I considered building each heading at its call, but then the strings would be concatenated even when debug output is off, and the "%s" convention would be split between two places. An optional list of `std::string_view` keeps the early return first and leaves calls with a single message valid. `std::initializer_list` fits because the call writes the names in braces and the list is used only during the call, so the views stay valid, even the one taken from the temporary string that `w.Key` returns.

Filling several places needs some care, because a MySQL name in backquotes may itself contain "%s". Suppose a column `a%s` is changed to b. If each search began at the start of the text, b would land inside the name just inserted, and the heading would read "修改字段[ab]为[%s]". I keep the position behind the last inserted name and search from there, which gives "修改字段[a%s]为[b]". The present code fills one place only, so this question does not arise until there are several.

A heading with fewer places than names simply ignores the extra names, since the fill step returns when it finds no "%s". A heading with more places than names keeps the surplus "%s" visible. I accept both, because the texts and their arguments stand side by side at the calls and a mismatch is easy to see there.

The names exist only inside the `if` blocks that check the clause, so the three ALTER headings move into those blocks. This has one visible effect: a drop, change or rename clause that lacks the names it needs prints no heading at debug level. Such a clause does no work, so a heading claiming that a column was dropped would be wrong anyway. The `Publish` inside `PrintKeys` is skipped with it, which is harmless, because that method already runs at debug level only and its comment tells callers to publish on their own.

For the error texts I keep the two constants and give each of them four places: table, column, type and cause. `columnDef` passes `w.Table()` and `col` ahead of the two existing values. For a column geo of a table places, the create text starts "创建表[places]增量缓存元数据失败，字段[geo]转换失败", followed by the type and the cause as before. Since the order of the arguments is now easier to get wrong, a short comment at the constants states it.

I pass the registry form of the names and not the spelling in the statement. `col` is the key under which the same function stores the column's type and default, so an operator can search the printed maps for exactly the text in the error. The raw spelling could differ in case and would then not be found.

Nothing changes in the data. The writes to the drafts and the order of the clauses remain, and `RecordTableColumnMetas` still returns nothing and reports no failure to its caller, which calls it before the statement converts. What does change is the wording of the log, so any log filter that matches these exact headings or error texts would have to follow. `log::Errorf` is already called with a format and several values, so I expect it to take two more strings, but a build has to confirm that.

A test with debug logging on should pin the heading for two DROP COLUMN clauses in one statement, for a CHANGE COLUMN, for a RENAME TABLE and for a unique index, each checked for its names. A backquoted column name with "%s" in it deserves a case of its own, as it is an input where a simpler fill would go wrong. For the error text, a column type that the target cannot convert should give a line with both table and column, once through CREATE TABLE and once through ADD COLUMN.

@@ -3,6 +3,7 @@
 #include "mysql_parser/convert2oracle/convert/ddl_metas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,14 +188,25 @@
     defaults.Publish();
   }
 
-  // Puts the table name in place of the first "%s" and prints the key map. The Publish makes the
-  // printout show this statement's changes, but it runs at debug level only, so callers must still
-  // publish on their own.
-  void PrintKeys(std::string_view message) {
+  // Prints the key map under the heading message. The table name goes in place of the first "%s",
+  // and names take the places after it in their order. They tell what the map itself does not
+  // show, such as the name a column had before the statement.
+  // The Publish makes the printout show this statement's changes, but it runs at debug level only,
+  // so callers must still publish on their own.
+  void PrintKeys(std::string_view message, std::initializer_list<std::string_view> names = {}) {
     if (!log::IsDebugEnabled()) return;
     Publish();
     std::string text(message);
-    if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, table_);
+    size_t from = 0;
+    auto fill = [&](std::string_view name) {
+      const size_t p = text.find("%s", from);
+      if (p == std::string::npos) return;
+      text.replace(p, 2, name);
+      // The search goes on behind the inserted name, because a quoted name may contain "%s".
+      from = p + name.size();
+    };
+    fill(table_);
+    for (std::string_view n : names) fill(n);
     e_->ConstraintTypeMap.Print(text);
   }
 
@@ -347,7 +359,8 @@
   // already recorded by then, and the pass goes on to the next column.
   if (!t) {
     if (log::IsErrorEnabled()) {
-      log::Errorf(failure, c.Tp->String(v.Target().Print, v.SourceCode()), t.error().Text());
+      log::Errorf(failure, w.Table(), col, c.Tp->String(v.Target().Print, v.SourceCode()),
+                  t.error().Text());
     }
     return;
   }
@@ -374,10 +387,12 @@
   }
 }
 
+// The failure texts of columnDef. Each takes the table, the column, the column's type and the
+// error, in this order; table and column are named as the registry keeps them.
 constexpr std::string_view kCreateTypeFailed =
-    "创建表增量缓存元数据失败，字段转换失败，原始字段类型:%s, 错误信息:%s";
+    "创建表[%s]增量缓存元数据失败，字段[%s]转换失败，原始字段类型:%s, 错误信息:%s";
 constexpr std::string_view kAddTypeFailed =
-    "新增表字段增量缓存元数据失败，字段转换失败，原始字段类型:%s, 错误信息:%s";
+    "表[%s]新增字段增量缓存元数据失败，字段[%s]转换失败，原始字段类型:%s, 错误信息:%s";
 
 // Every entry of table from moves to the name to.
 void moveTable(rewrite::Entity& e, const std::string& from, const std::string& to) {
@@ -449,10 +464,12 @@
           w.onUpdate.Erase(col);
           w.columns.Erase(col);
           w.defaults.Erase(col);
-        }
-        w.PrintKeys(
-            "Alter Table修改表[%s] Drop "
-            "Column删除字段后主键、唯一键元数据缓存ConstraintTypeMap内容");
+          // The map no longer holds the column, so the heading has to name it.
+          w.PrintKeys(
+              "Alter Table修改表[%s] Drop "
+              "Column删除字段[%s]后主键、唯一键元数据缓存ConstraintTypeMap内容",
+              {col});
+        }
         break;
       case mysql::AlterTableModifyColumn:
         for (const mysql::ColumnDef* c : spec->NewColumns) {
@@ -483,9 +500,12 @@
           w.columns.Rename(old, now);
           w.defaults.Erase(old);
           columnDef(v, w, c, false, {});
-        }
-        w.PrintKeys(
-            "Alter Table修改表[%s] Change Column后主键、唯一键元数据缓存ConstraintTypeMap内容");
+          // Both names, since the map shows a key column under its new one only.
+          w.PrintKeys(
+              "Alter Table修改表[%s] Change "
+              "Column修改字段[%s]为[%s]后主键、唯一键元数据缓存ConstraintTypeMap内容",
+              {old, now});
+        }
         break;
       case mysql::AlterTableAlterColumn:
         // SET DEFAULT or DROP DEFAULT: the default is no longer known.
@@ -502,9 +522,13 @@
           // there before the entries change names.
           w.Publish();
           moveTable(w.E(), w.Table(), now);
-        }
-        w.PrintKeys(
-            "Alter Table修改表[%s] Rename Table后主键、唯一键元数据缓存ConstraintTypeMap内容");
+          // The writer still has the old table name, while the map lists the keys under the new
+          // one; the heading gives both.
+          w.PrintKeys(
+              "Alter Table修改表[%s] Rename "
+              "Table修改表名为[%s]后主键、唯一键元数据缓存ConstraintTypeMap内容",
+              {now});
+        }
         break;
       default:
         break;
@@ -545,7 +569,9 @@
     }
     w.uniqueIndexes.Set(name, std::move(parts));
   }
-  w.PrintKeys("表[%s]创建索引后主键、唯一键元数据缓存ConstraintTypeMap内容");
+  // The map goes from columns to positions and never shows the index name.
+  w.PrintKeys("表[%s]创建索引[%s]后主键、唯一键元数据缓存ConstraintTypeMap内容",
+              {w.Key(s.IndexName)});
   w.Publish();
 }
 
